ReadersSeeWholeLists in the unit-conversion tests can pass without proving anything. The writing thread may run through its rounds before the reader has looked at a single filled list, each round empties the list before the next one goes in, and ToUnit is not checked. If loading fails midway, the whole test program dies instead of reporting the failure. The test should pass only when the reader has really checked filled lists, both freshly set and freshly loaded, while filled lists replace each other. A failed check should end as an ordinary test failure.

The test runs a reader thread that copies the list of one pair in a loop, while the main thread replaces, clears and reloads that list for 200 rounds. A torn read is meant to show itself because fill(n) makes n items that carry n in their fields. The final check is that bad is 0. The idea is sound, but bad being 0 has two possible meanings: the reader found every list whole, or the reader found nothing to look at.

The second meaning is quite possible today. Nothing makes the main thread wait for the reader to start, and the reader does not record what it has checked. Each round calls SetItems and then Clear immediately, so a filled list exists only for the short time between two calls. An empty list goes through the reader's for loop without any comparison, and GetItem(0, first) then returns false. A slow thread start or unlucky scheduling therefore gives a green result with few comparisons or none.

The reloaded list has the same problem. Every twentieth round calls LoadAll, which brings back the stored list of three, and then calls SetPairs at once, which gives the pair a new item without conversions. The reader can see the loaded list only between those two calls, so the load that the comment above the test mentions is hardly exercised from the reader's side.

The order of changes is also weaker than the comment in the loop suggests. It says that neighbouring rounds put in lists of different length, but Clear always stands between them. In round 4 the list goes from five items to none, and round 5 then fills it with six. After round 0, one filled list never directly replaces another, although that is the case in which a mixed list would hold numbers that disagree with its length. I add a second SetItems in each round, with length 1 + (round + 3) % 7. In round 4 a list of five is then replaced by a list of one before Clear runs. The two lengths always differ, because the two values of round are three apart and the remainder is taken modulo 7.

The reader's comparison has a gap as well. The reader compares Precision and FromUnit with the list's size, and for the separately fetched first item it compares FromUnit with Precision. ToUnit is not looked at. An item {3, 5, 3} in a list of three passes the present conditions, while with ToUnit included it counts as bad. Since fill writes the same number to all three fields, the stricter comparison holds for every list that the test puts in place, including the stored one.

To prove that reading happens, I let the reader count the passes in which its copied list was not empty, and I let the main thread wait on that counter. Checking only at the end that the counter is above 0 would be simpler, but it would turn an unlucky schedule into a random failure. Raising the number of rounds would make a vacuous pass less likely without excluding it. Waiting while a filled list stays in place removes the dependence on luck, because the reader then has something to find for as long as it needs.

The wait has to ask for two finished passes, not one. When the main thread reads the counter, the reader may be in the middle of a pass whose copy was taken before the latest change. The first increment can come from that old copy. The pass that gives the second increment starts after the first one, so it takes its copy after the wait has begun and therefore after the change. I place one wait after the first SetItems of a round and another between LoadAll and SetPairs. The reader keeps running freely after each wait, so the following replacement, Clear or SetPairs still arrives while it is reading.

A wait without a limit would turn a broken list into a hanging test: if LoadAll returned true but left the list empty, the counter would never move. I therefore give each wait 30 seconds on the steady clock and treat running out as a fatal failure that names the round. A pass only copies and compares at most seven items, so that limit should be far beyond what even a busy machine needs. Yielding inside the wait lets the reader run when there is only one processor.

Fatal checks inside the loop bring up the other defect. ASSERT_TRUE returns from the test body when it fails, and the loop already contains one around LoadAll. Suppose LoadAll returns false in round 0. Under the present lines the function returns while reader is still joinable, so the std::thread destructor calls std::terminate and the whole test program ends, along with the results of any later tests. With the new waits there would be even more ways to reach that point.

Turning the assertion into a flag plus a break would handle that one exit, but each new check would need the same treatment, and an exception would still escape it. A small guard object covers them all: its destructor sets stop and joins the thread if it is still joinable. It is declared after the atomics and the thread, so it is destroyed before them, and the reader never touches a counter that has already gone. In the same round 0 example the reader is stopped and joined, and the failed assertion is reported as a normal failure. I would not use std::jthread, because support for it differs between standard libraries and the reader already has its own stop flag.

On the normal path the guard's Finish is called before bad is compared, so the count is final at that point, just as with the present explicit join. Calling it again from the destructor is harmless, because the thread is no longer joinable by then.

The existing checks stay, and the rounds, the clearing and the reloading all remain. What the test should pin down is that in each round the reader has checked a filled list taken after the first SetItems, that each reload is likewise seen by the reader before SetPairs discards it, and that no item in any of these lists disagrees with its length. The comments at the top and around the loop need to say this too, since the present remark about neighbouring rounds no longer describes how lengths change.

@@ -4,11 +4,13 @@
  * values under the product key, through a key object, a hive text or SaveAll, then loads them into
  * an object and compares. The last test drops the comparison with stored values: a reader thread
  * and a writing thread share one collection, and the lists themselves carry the data that shows
- * whether a read was torn.
+ * whether a read was torn. The writing thread waits at set points until the reader has checked a
+ * filled list, so the test cannot pass on empty lists alone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -131,9 +133,29 @@
     }
 }
 
+// Stops a reader thread and waits for it on every way out of a test. A failed ASSERT returns at
+// once, and a std::thread destroyed before it is joined ends the whole test program.
+class TReaderGuard {
+  public:
+    TReaderGuard(std::atomic<bool>& stop, std::thread& reader) : stop_(stop), reader_(reader) {}
+    ~TReaderGuard() { Finish(); }
+    TReaderGuard(const TReaderGuard&) = delete;
+    TReaderGuard& operator=(const TReaderGuard&) = delete;
+
+    void Finish() {
+        stop_ = true;
+        if (reader_.joinable()) reader_.join();
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::thread& reader_;
+};
+
 // A translation run reads the choices of its pair while the unit-conversion
 // window replaces them and the settings are loaded anew: every list read is
-// one that was put in place whole (all its items agree on its length).
+// one that was put in place whole (all its items agree on its length), and
+// the reader does get to see filled lists, both set and loaded ones.
 TEST_F(UnitConversionsTest, ReadersSeeWholeLists) {
     TLangugagePairUnitConversionCollection all;
     const TDirectionId espl = DirectionOfCode("espl");
@@ -151,6 +173,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // Passes of the reader that found a filled list and checked it.
+    std::atomic<long long> checked{0};
     std::thread reader([&] {
         while (!stop.load()) {
             const auto item = all.ItemOfPair(espl);
@@ -159,27 +183,48 @@
             // list has nothing to check.
             const std::vector<TUnitConversionItem> items = item->Conversions.Items();
             for (const TUnitConversionItem& c : items)
-                if (c.Precision != static_cast<int>(items.size()) || c.FromUnit != items.size()) ++bad;
+                if (c.Precision != static_cast<int>(items.size()) || c.FromUnit != items.size() ||
+                    c.ToUnit != items.size())
+                    ++bad;
             TUnitConversionItem first;
             // This is a second read and may meet a newer list than the one above, so the item is
             // compared only with itself.
-            if (item->Conversions.GetItem(0, first) && first.FromUnit != first.Precision) ++bad;
+            if (item->Conversions.GetItem(0, first) &&
+                (first.FromUnit != first.Precision || first.ToUnit != first.Precision))
+                ++bad;
+            if (!items.empty()) ++checked;
         }
     });
+    TReaderGuard guard(stop, reader);
+    // True once the reader has checked a filled list that it copied after this call began. The
+    // first pass to finish may have made its copy earlier, so two have to finish. The limit keeps
+    // a list that stays empty from hanging the test.
+    const auto readAfresh = [&] {
+        const long long wanted = checked.load() + 2;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (checked.load() < wanted) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
     for (int round = 0; round < 200; ++round) {
         const auto item = all.ItemOfPair(espl);
-        // Lengths run from 1 to 7 and start over, so neighbouring rounds put in lists of different
-        // length.
+        // Lengths run from 1 to 7 and start over. The second list of a round always differs in
+        // length from the first and replaces it directly, while the reader is known to be at work.
         item->Conversions.SetItems(fill(1 + round % 7));
+        ASSERT_TRUE(readAfresh()) << "round " << round;
+        item->Conversions.SetItems(fill(1 + (round + 3) % 7));
         item->Conversions.Clear();
         if (round % 20 == 0) {
             ASSERT_TRUE(all.LoadAll());
+            // SetPairs drops the loaded list, so the reader has to meet it before that.
+            ASSERT_TRUE(readAfresh()) << "round " << round;
             all.SetPairs({espl});
         }
     }
-    stop = true;
     // Joining first makes the count of bad reads final.
-    reader.join();
+    guard.Finish();
     EXPECT_EQ(bad.load(), 0);
 }
 
